The Type window accepts any number as a boundary composition and gives no sign when it cannot be one. A slip such as 12 for 0.12 goes into the store as soon as it is typed, and the field looks like any other. A w, x or y outside 0 to 1 should stand out by its field's background, both while the user types and whenever the window shows its values, and the field's tooltip should say which side of the range it misses. The value must still be stored and used as today; this is a hint, not a refusal.

The eight fields of the Type window edit one component each of the boundaries in Egtype_store(). When the user changes the focused field, value_edit_TextChange passes the text to get_value, which stores the leading number it finds. When the window shows its values, set_values runs app().show_value over the eight rows with the decimal counts from Prefs. Neither place compares the number with the range a composition can have, so an impossible boundary looks exactly like a sound one.

Take row 0, which edits w. If the user types 12 and means 0.12, the present code stores 12, and the background does not react, because the highlight argument of show_value is always false. A second case is less obvious: with four decimals in an unfocused field, a stored -0.00002 is displayed as 0.0000, since the formatter drops the minus sign of a result whose digits are all zero. Here even a careful look at the number does not reveal the problem.

I want a mark and not a refusal. The store follows the text live, so intermediate states are normal: someone correcting a number may pass through an impossible one on the way. Rejecting or clamping such a value would work against the typing and would change what the store receives. State files that already hold such values must also keep loading and showing as they do. So the number is still stored unchanged, and only the field's background and tooltip say that something is off.

For the range I rely on comp::check() instead of writing new limits into the window. It accepts -1e-5 to 1.00001 inclusive, so the window and the model agree on what counts as a composition, including the small tolerance. Calling check() on the stored boundary itself would also judge the three components that the row does not edit, and a field could then be marked for a number the user cannot see there. A fresh comp is all zeros, so I put the one value into its component k and check that.

App::show_value has an overload that takes a colour code, and it is tempting for set_values. It does not serve the typing case, though, because it also writes the text, and rewriting the field under the user's cursor would replace the typed text with a rounded display. Both places need the same colour, so one helper, mark_range, sets the background through set_back_color and is called from both. In set_values it runs after show_value, so whatever show_value does with the background, the mark has the last word. The store is already up to date in value_edit_TextChange when the helper reads it, because get_value has run just before.

With this in place, 12 in row 0 is still stored as 12, but the field turns orange at that keystroke and its tooltip says that w lies above 1. When the text becomes 0.12, the field is white again and the tooltip is empty. The stored -0.00002 still displays as 0.0000, but the field is orange and the tooltip says that w lies below 0, which is why I want the side named as well as the colour shown. The tooltip also helps a user who cannot tell the two backgrounds apart.

The limits deserve care. Exactly 0 and exactly 1 stay white, and so does 1.000005, because it lies within the tolerance of check(). Empty or unreadable text reads as 0, so it is not marked either; that is consistent, since 0 is what the store then holds. The reader turns overflowing input into 0 as well, so no infinity reaches the helper from typing.

A test should type an out-of-range number into a row of each kind, w, x and y, and check three things: the store holds the number, back_color() is no longer white, and the tooltip is not empty. It should then correct the number and see both signs vanish. Another case should put -0.00002 straight into the store, call set_values and expect the mark despite the displayed zero. It is also worth pinning that marking during typing leaves the typed text as it is.

@@ -1,6 +1,7 @@
 #include "typewin/Egtype_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -42,6 +43,28 @@
   return rows[0];
 }
 
+// Why `value` cannot be component k of a composition; empty when it can.
+// The range is comp's own, with its small tolerance. A new comp is all
+// zero, so component k alone is judged.
+QString range_note(double value, int k) {
+  comp c;
+  c.x[k] = value;
+  if (c.check()) return QString();
+  const char* text = value < 0 ? "%1 lies below 0: no alloy has this composition"
+                               : "%1 lies above 1: no alloy has this composition";
+  return QString::fromUtf8(text).arg(QChar(QLatin1Char("wxyz"[k])));
+}
+
+// Marks the field of row `row` by what the store holds for it: orange, with
+// the reason as its tooltip, when that is no composition; else plain white.
+// The text and the store stay as they are.
+void mark_range(EditQuant* field, int row) {
+  const int k = rows[row].k;
+  const QString note = range_note(Egtype_store().x_bound[row].x[k], k);
+  field->set_back_color(note.isEmpty() ? QColor(Qt::white) : QColor(255, 180, 90));
+  field->setToolTip(note);
+}
+
 }  // namespace
 
 Egtype_win& Egtype_window() { return single_window<Egtype_win>(); }
@@ -113,9 +136,12 @@
   const Prefs_window& p = Prefs();
   // The text written here is the window's, not the user's: it raises no
   // text_changed, so showing a boundary never rounds it.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     app().show_value(store.x_bound[i].x[rows[i].k], value_edit_[i], i == focused_index, false, p.dig_comp,
                      p.foc_dig_comp);
+    // After show_value, so that the mark decides the background.
+    mark_range(value_edit_[i], i);
+  }
 }
 
 void Egtype_win::get_value(std::int64_t index, const QString& text) {
@@ -143,6 +169,8 @@
 void Egtype_win::value_edit_TextChange(EditQuant* field) {
   if (row_of(field) != focused_index || focused_index < 0) return;
   get_value(focused_index, field->text());
+  // Only the mark follows the typing; set_values would rewrite the text.
+  mark_range(field, row_of(field));
 }
 
 void Egtype_win::value_edit_LostFocus(EditQuant* /*field*/) {
